The NTFS reader fuzz target throws away almost everything the readers report. A run fails only if a reader crashes or a sanitizer stops it, so a wrong answer passes unnoticed. The run should stop, with a message on stderr naming the reader and what went wrong, in these cases: a rejected record or index block no longer holds the input's bytes, an attribute look-up returns something other than what was asked for, an index entry's key or name leaves its node, or a successful used-cluster count exceeds the volume. Inputs the readers handle correctly must run as before.

The opening comment says that damage must come out as a named status, but the target barely looks at what comes out. The status of PrepareRecord is dropped at both calls, the result of FindUnnamed is dropped, and the status and count of CountUsedClusters are dropped. PrepareIndexBlock is the one reader whose status is used, and only to decide whether the block's node is walked. The target therefore notices a crash or a sanitizer report, while a reader that stays inside its buffer and gives a wrong answer looks the same as a correct one.

The headers already say what a correct answer is. PrepareRecord and PrepareIndexBlock both leave their bytes as they were on any status but Ok. FindUnnamed returns an attribute of the requested type, without a name, whose extent starts at the requested VCN, where a resident attribute starts at 0. An IndexEntry has a key that lies whole inside the node together with its name. CountUsedClusters counts only bits below geometry.clusterCount. I can check each of these for arbitrary bytes without knowing which status a given input deserves, and that suits a fuzz target.

I do not want to predict the statuses themselves. Working out whether an input should give BadFixup or NoFileMagic would mean writing a second reader in the target, and the two could share the same mistake. It would also tie the target to the order in which the readers make their checks, which the headers do not promise. Properties that hold for every input are cheaper and do not go stale when that order changes.

For reporting I choose a small Require that prints one line to stderr and calls std::abort. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. Returning early from the target would hide the failure again. An abort is something the fuzzer treats as a crash, so it keeps the input, and the message states which promise was broken before anyone opens a debugger.

The unchanged-bytes promise is the same for records and index blocks, but the two status types differ, so a template RequireUnchanged takes either one. It returns at once on Ok, because an accepted record legitimately has its fixups undone. Otherwise it compares the whole copy with the input and, on a difference, prints the reader and the status as a number. The number follows the enum's order, which is less friendly than a name, but it avoids a switch per status type that would need upkeep. I compare with std::equal because the index block path also runs for an empty input, where the pointers may be null.

Take a 512-byte record that starts with the FILE magic but whose stride does not end in its update sequence number. PrepareRecord should return BadFixup, which is 3 in RecordStatus, and leave the record alone. Suppose it overwrote the last two bytes before noticing the mismatch. Under the present lines the run simply carries on. Under the new lines it stops with "PrepareRecord changed bytes that it rejected with status 3". With the reader behaving as documented, std::equal finds no difference and the run continues as it does now.

In ReadAsRecord the look-up VCN comes from record[8], or 0 when the record has at most 8 bytes. I read it once before the loop, so the value passed to FindUnnamed and the value compared with the result are the same. If it is 5 and FindUnnamed returned a resident attribute, the start would count as 0 and the check would fail, which is right because a resident attribute starts at 0. A null result stays acceptable, since most inputs contain no such attribute.

In WalkNode I compute the key's offset from the node as an integer, so a key before the node wraps to a huge value and fails the at < bytes comparison. The first check also requires the fixed part of tagATTR_FILE_NAME, 66 bytes up to name, to fit, and it runs before nameLength is read. For a node of 100 bytes with a key at offset 32, the name begins at 98, so a nameLength of 1 ends exactly at 100 and passes, while 2 ends at 102 and stops the run. Today that second entry only adds its file reference, name length and sub-node VCN to sink.

For CountUsedClusters the limit is inclusive, because a volume whose clusters are all in use is valid. With a clusterCount of 8192, a count of 8192 passes and 8193 aborts. I check the count only when the status is Ok, because the header does not say what clusters holds after a failure. An empty input still skips the call.

No reader changes, and the sanitizers keep their part in catching reads past the buffers. The extra cost is one comparison for each rejected copy and a few integer tests per entry, found attribute and successful count. What should be confirmed is that the existing corpus still runs without a message. Temporarily breaking one promise in a reader, such as writing to a record before rejecting it, should then produce the matching line and an abort.

@@ -1,9 +1,14 @@
 // The NTFS reader over any bytes: as a file record (fixups, attribute
 // look-up, the index node of its $INDEX_ROOT), as an index node and an index
 // block, and as a volume whose $Bitmap record is the input's start. Damage
-// must come out as a named status, never a read past the input.
+// must come out as a named status, never a read past the input. A reader
+// that breaks a promise of its header checked here ends the run with a
+// message.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,13 +35,45 @@
     std::size_t m_size;
 };
 
+// Says which promise a reader broke and aborts, so that the fuzzer keeps
+// the input.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ntfs_reader_fuzz: %s\n", broken);
+    std::abort();
+}
+
+// A record or index block that its reader rejects must still hold the
+// input's bytes. The status is printed as its number in the enum.
+template <typename Status>
+void RequireUnchanged(const char* reader, Status status, const std::vector<std::uint8_t>& bytes,
+                      const std::uint8_t* data)
+{
+    if (status == Status::Ok || std::equal(bytes.begin(), bytes.end(), data))
+        return;
+    std::fprintf(stderr, "ntfs_reader_fuzz: %s changed bytes that it rejected with status %d\n", reader,
+                 int(status));
+    std::abort();
+}
+
 void WalkNode(const std::uint8_t* node, std::uint32_t bytes)
 {
     Ntfs::IndexNodeWalker walker(node, bytes);
     Ntfs::IndexEntry entry;
     volatile std::uint64_t sink = 0;
-    while (walker.Next(&entry))
+    while (walker.Next(&entry)) {
+        // A key before the node wraps to an offset far past its end.
+        const std::uint64_t at =
+            reinterpret_cast<std::uintptr_t>(entry.key) - reinterpret_cast<std::uintptr_t>(node);
+        const std::uint64_t nameAt = at + offsetof(tagATTR_FILE_NAME, name);
+        Require(at < bytes && nameAt <= bytes && entry.keyBytes <= bytes - at,
+                "IndexNodeWalker yielded a key that leaves its node");
+        Require(nameAt + 2u * entry.key->nameLength <= bytes,
+                "IndexNodeWalker yielded a name that leaves its node");
         sink = sink + entry.fileReference + entry.key->nameLength + entry.subNodeVcn;
+    }
 }
 
 void ReadAsRecord(const std::uint8_t* data, std::size_t size)
@@ -46,9 +83,16 @@
     const auto bytes = std::uint32_t(std::min<std::size_t>(size, Ntfs::kMaxRecordBytes));
     if (size == 0)
         return;
-    Ntfs::PrepareRecord(record.data(), bytes);
-    for (std::uint32_t type : {Ntfs::ATTR_DATA, Ntfs::ATTR_BITMAP, Ntfs::ATTR_INDEX_ROOT})
-        Ntfs::FindUnnamed(record.data(), bytes, type, record.size() > 8 ? record[8] : 0);
+    RequireUnchanged("PrepareRecord", Ntfs::PrepareRecord(record.data(), bytes), record, data);
+    const std::uint64_t lowestVcn = record.size() > 8 ? record[8] : 0;
+    for (std::uint32_t type : {Ntfs::ATTR_DATA, Ntfs::ATTR_BITMAP, Ntfs::ATTR_INDEX_ROOT}) {
+        const tagRECORD_ATTR* found = Ntfs::FindUnnamed(record.data(), bytes, type, lowestVcn);
+        if (found == nullptr)
+            continue;
+        const std::uint64_t startVcn = found->nonResident ? found->nonRes.lowestVcn : 0;
+        Require(found->type == type && found->nameLength == 0 && startVcn == lowestVcn,
+                "FindUnnamed returned an attribute of another type, name or lowest VCN");
+    }
     Ntfs::AttributeWalker walker(record.data(), bytes);
     while (const tagRECORD_ATTR* attr = walker.Next()) {
         if (!Ntfs::IsFileNameIndex(attr) || attr->type != Ntfs::ATTR_INDEX_ROOT || attr->nonResident ||
@@ -71,7 +115,9 @@
     WalkNode(node.data(), std::uint32_t(node.size()));
 
     std::vector<std::uint8_t> block(data, data + size);
-    if (Ntfs::PrepareIndexBlock(block.data(), std::uint32_t(block.size())) == Ntfs::IndexBlockStatus::Ok)
+    const auto blockStatus = Ntfs::PrepareIndexBlock(block.data(), std::uint32_t(block.size()));
+    RequireUnchanged("PrepareIndexBlock", blockStatus, block, data);
+    if (blockStatus == Ntfs::IndexBlockStatus::Ok)
         WalkNode(block.data() + Ntfs::kIndexBlockHeaderBytes,
                  std::uint32_t(block.size() - Ntfs::kIndexBlockHeaderBytes));
 
@@ -86,9 +132,12 @@
     std::vector<std::uint8_t> bitmapRecord(data, data + size);
     const auto recordBytes = std::uint32_t(std::min<std::size_t>(size, Ntfs::kMaxRecordBytes));
     if (size > 0 && (size < 2 || (data[1] & 1) != 0))
-        Ntfs::PrepareRecord(bitmapRecord.data(), recordBytes);
+        RequireUnchanged("PrepareRecord", Ntfs::PrepareRecord(bitmapRecord.data(), recordBytes),
+                         bitmapRecord, data);
     std::uint64_t clusters = 0;
-    if (size > 0)
-        Ntfs::CountUsedClusters(volume, geometry, bitmapRecord.data(), recordBytes, &clusters);
+    if (size > 0 && Ntfs::CountUsedClusters(volume, geometry, bitmapRecord.data(), recordBytes,
+                                            &clusters) == Ntfs::UsedStatus::Ok)
+        Require(clusters <= geometry.clusterCount,
+                "CountUsedClusters counted more clusters than the volume has");
     return 0;
 }
